The held-lock tests with two pickers go wrong when their preparation fails. If the first picker is never stopped in the middle of its copy, the test reports that and carries on regardless. If a picker's process id was never noted, the test can signal its own process group and take the whole run down. A test that leaves early can also leave a stopped picker behind. We want failed preparation to end the test with a clear message and to harm nothing else. We also want a check that a waiting picker builds on the finished result of the first.

The starting point is `hold()` in the `HeldLock` fixture. It is a void function that uses `ASSERT_GT` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `hold()` marks the test as failed but does not stop it. Both tests call `hold(...)` as a plain statement and go straight on to the next line.

What follows a failed `hold()` is dangerous, not just noisy. `PaneRun::pid()` is documented to return 0 when the shell never noted an id, and `hold()` stores that value in `holder_pid_` before checking it. The tests later call `::kill(holder_pid_, SIGKILL)` or `::kill(holder_pid_, SIGCONT)`. POSIX defines a pid of 0 in `kill()` as every process in the caller's process group, so the first of these calls would kill the test binary and possibly the runner that started it.

As a concrete case, suppose `holder.pid()` gives 0 in `ALockFromAKilledPickerDoesNotBlock`. Under the present lines `ASSERT_GT(0, 0)` fails and `hold()` returns without confirming the holder. The waiter is then confirmed, and since nobody holds the lock it probably just does its work. `EXPECT_FALSE(waiter.ended(1500ms))` may record another failure, but it does not stop the test either, so `kill(0, SIGKILL)` runs. The process dies before the useful message about the missing id is part of any final report.

The same hazard exists once more without any check at all. `signalled_pid` comes from `signalled.pid()` and goes directly into `::kill(signalled_pid, SIGTERM)`. With 0 there, SIGTERM goes to the test's own group, and not even one failed assertion points at the cause.

There is a second consequence of leaving early. Once the holder is stopped, only the later SIGKILL or SIGCONT gets it moving again. If `confirm(waiter, ...)` or `error_screen_shown(...)` fails in between, the test returns with the holder still stopped. Closing the tmux session may or may not finish off a stopped process, depending on how the hangup reaches it, and I don't want to rest on that.

The smallest repair would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add an `ASSERT_GT` for `signalled_pid`. That stops the bad `kill()` calls, but it leaves the stopped holder unsolved, and each new test has to remember the same checks. I prefer a small class in this file, `PickerProcess`, that owns the id and is the only thing that passes it to `kill()`. A rule that lives in one place is easier to keep than one repeated at each call.

`PickerProcess` takes its id from the `PaneRun` when it is constructed. Both `stop_while_copying()` and `send_signal()` refuse an id that is not positive and return an `AssertionResult` saying that the shell noted no process id. Because they return a result instead of asserting internally, the calling test can put `ASSERT_TRUE` around them, and it is then the test itself that ends. `hold()` follows the same pattern, and when the confirmation does not come it puts the holder's screen into the message.

With an id of 0 the new lines behave as follows. `hold()` leads the holder through its confirmation, `stop_while_copying()` sees `pid_ <= 0` and returns the failure, and `ASSERT_TRUE(hold(...))` ends the test at once. Nothing is signalled, and the destructor does nothing because `stopped_` is still false. With a normal id such as 4242, the holder is stopped exactly as before, and SIGKILL, SIGTERM or SIGCONT goes to process 4242 alone.

The destructor handles the early exit. It kills the picker only when `stopped_` is set and `running(pid_)` still holds. I set `stopped_` before calling `stopped_while_copying()`, because that helper returns false also when it stopped the picker too late, and such a picker needs cleaning up just as much. Sending SIGKILL or SIGCONT clears the flag, so a holder that has been allowed to finish is not touched later, when its id might already belong to another process.

Destruction order matters here. In each test the `PickerProcess` is declared after the `PaneRun` objects, so it is destroyed before them. The stopped picker is therefore killed while its terminal still exists, and before the scratch folder is cleared. For the same reason I don't do this in a `TearDown()`, which would run only after the local `PaneRun` objects are gone. Copying is deleted, since two owners of one id would defeat the flag.

While working on the fixture I also want to close a gap in what it claims. Its comment says that the second picker goes on with the message as the first one leaves it. In the existing cases the first picker is either killed, which leaves the old message, or kept stopped until the waiter gives up. Neither shows a waiter that blocks on a held lock and then picks up a finished rewrite. The race in `BothConfirmed` can reach that situation, but only as timing allows, and it accepts either order.

The new test makes the order certain. ZaskTag is stopped in the middle of its copy, which it only makes under the lock. ZaskLine is confirmed and must still be waiting after 500ms with `timed.msg` unchanged. Then SIGCONT lets ZaskTag finish. The message must end as `rewritten(zaskline(), rewritten(zasktag(), message_))`. If ZaskLine had worked from the old bytes, the result would be `rewritten(zaskline(), message_)`, and an `ASSERT_NE` at the top makes sure that the two checksums differ, so a lost change cannot pass unnoticed.

Timing is the one thing to be careful about in that test. A waiter gives up after ten seconds, and the first picker has to finish the rest of a 64 MiB copy within that time. I therefore keep the pause at 500ms instead of the 1500ms used in the killed-holder case, which leaves most of the waiter's time for the copy. Both models are computed before any picker starts, so that work does not eat into the wait.

The existing expectations stay as they are: the exit statuses, the wait of at least nine seconds, the size of the abandoned copy and the final checksums. The one new demand on a passing run is that `kill()` reports success, and this holds because the holder is stopped at that moment and the signalled picker has just been seen not to have ended. The failure paths themselves have no test of their own, since provoking them would mean breaking the shell notes on purpose.

@@ -71,6 +71,44 @@
 INSTANTIATE_TEST_SUITE_P(Messages, BothConfirmed, ::testing::Values(std::size_t{2'000'000}, std::size_t{25'000'000}),
                          [](const auto& p) { return p.param < 10'000'000 ? std::string("TwoMegabytes") : std::string("TwentyFiveMegabytes"); });
 
+// The process of a picker, for the signals a test sends it. Its id is 0 when the shell
+// never noted one, and kill() takes 0 for the whole process group of the caller, the test
+// itself among it: no signal is sent then. A picker still stopped when the test leaves is
+// killed, since nothing else here would make it go on.
+class PickerProcess {
+public:
+    explicit PickerProcess(const PaneRun& run) : pid_(run.pid()) {}
+    ~PickerProcess() {
+        if (stopped_ && running(pid_)) ::kill(pid_, SIGKILL);
+    }
+    PickerProcess(const PickerProcess&) = delete;
+    PickerProcess& operator=(const PickerProcess&) = delete;
+
+    // Stops the picker in the middle of its copy.
+    ::testing::AssertionResult stop_while_copying() {
+        if (pid_ <= 0) return no_process();
+        // Set before the attempt, which may stop the picker too late and then says false.
+        stopped_ = true;
+        if (stopped_while_copying(pid_, work("timed.$$$"))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid_ << " was not stopped in the middle of its copy";
+    }
+    ::testing::AssertionResult send_signal(int number) {
+        if (pid_ <= 0) return no_process();
+        if (::kill(pid_, number) != 0)
+            return ::testing::AssertionFailure() << "signal " << number << " did not reach process " << pid_;
+        if (number == SIGCONT || number == SIGKILL) stopped_ = false;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult no_process() {
+        return ::testing::AssertionFailure() << "the shell noted no process id for the picker";
+    }
+
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
 // One picker holds the lock (it is stopped in the middle of its copy): a second one waits,
 // and goes on with the message as the first one leaves it.
 class HeldLock : public InScratch {
@@ -82,29 +120,51 @@
         write_file(work("timed.msg"), message_);
         old_ = checksum(message_);
     }
-    // Starts the picker that holds the lock and stops it while it copies.
-    void hold(PaneRun& holder, const Picker& picker) {
-        holder_pid_ = holder.pid();
-        ASSERT_GT(holder_pid_, 0);
-        ASSERT_TRUE(confirm(holder, picker)) << holder.tmux().screen();
-        ASSERT_TRUE(stopped_while_copying(holder_pid_, work("timed.$$$")));
+    // Leads the picker that is to hold the lock to its copy and stops it there. The test
+    // has to assert the result: without a holder the rest of it means nothing.
+    static ::testing::AssertionResult hold(PaneRun& holder, PickerProcess& process, const Picker& picker) {
+        if (!confirm(holder, picker))
+            return ::testing::AssertionFailure() << "the holder was not confirmed:\n" << holder.tmux().screen();
+        return process.stop_while_copying();
     }
     std::string message_;
     std::uint64_t old_ = 0;
-    pid_t holder_pid_ = 0;
 };
+
+TEST_F(HeldLock, TheSecondWorksOnWhatTheFirstLeaves) {
+    const std::uint64_t both = checksum(rewritten(zaskline(), rewritten(zasktag(), message_)));
+    ASSERT_NE(both, checksum(rewritten(zaskline(), message_)));
+    PaneRun holder(launch(zasktag().path()), 80, 25, "holder.");
+    PaneRun waiter(launch(zaskline().path()), 80, 25, "waiter.");
+    ASSERT_TRUE(holder.started() && waiter.started());
+    PickerProcess holder_process(holder);
+    ASSERT_TRUE(hold(holder, holder_process, zasktag()));
+    ASSERT_TRUE(confirm(waiter, zaskline())) << waiter.tmux().screen();
+    // A short look only: the first one has to finish before the second one gives up.
+    EXPECT_FALSE(waiter.ended(500ms));
+    EXPECT_EQ(checksum_of_file(work("timed.msg")), old_);
+
+    ASSERT_TRUE(holder_process.send_signal(SIGCONT));
+    ASSERT_TRUE(holder.ended(30s)) << holder.tmux().screen();
+    EXPECT_EQ(holder.status(), 0);
+    ASSERT_TRUE(waiter.ended(30s)) << waiter.tmux().screen();
+    EXPECT_EQ(waiter.status(), 0);
+    EXPECT_EQ(checksum_of_file(work("timed.msg")), both);
+    EXPECT_FALSE(file_exists(work("timed.$$$")));
+}
 
 TEST_F(HeldLock, ALockFromAKilledPickerDoesNotBlock) {
     PaneRun holder(launch(zasktag().path()), 80, 25, "holder.");
     PaneRun waiter(launch(zaskline().path()), 80, 25, "waiter.");
     ASSERT_TRUE(holder.started() && waiter.started());
-    hold(holder, zasktag());
+    PickerProcess holder_process(holder);
+    ASSERT_TRUE(hold(holder, holder_process, zasktag()));
     ASSERT_TRUE(confirm(waiter, zaskline())) << waiter.tmux().screen();
     // The second one waits for the lock, and the message stays as it was meanwhile.
     EXPECT_FALSE(waiter.ended(1500ms));
     EXPECT_EQ(checksum_of_file(work("timed.msg")), old_);
 
-    ::kill(holder_pid_, SIGKILL);
+    ASSERT_TRUE(holder_process.send_signal(SIGKILL));
     ASSERT_TRUE(holder.ended());
     EXPECT_EQ(holder.status(), 128 + SIGKILL);
     ASSERT_TRUE(waiter.ended(30s)) << waiter.tmux().screen();
@@ -119,16 +179,17 @@
     PaneRun waiter(launch(zasktag().path()), 80, 25, "waiter.");
     PaneRun signalled(launch(zasktag().path()), 80, 25, "signalled.");
     ASSERT_TRUE(holder.started() && waiter.started() && signalled.started());
-    hold(holder, zaskline());
+    PickerProcess holder_process(holder);
+    ASSERT_TRUE(hold(holder, holder_process, zaskline()));
     const std::size_t copied = size_of(work("timed.$$$"));
     ASSERT_TRUE(confirm(waiter, zasktag())) << waiter.tmux().screen();
     const auto waiting_since = std::chrono::steady_clock::now();
 
     // A picker that is told to end while it waits ends soon, and the terminal is its own.
-    const pid_t signalled_pid = signalled.pid();
+    PickerProcess signalled_process(signalled);
     ASSERT_TRUE(confirm(signalled, zasktag())) << signalled.tmux().screen();
     EXPECT_FALSE(signalled.ended(300ms));
-    ::kill(signalled_pid, SIGTERM);
+    ASSERT_TRUE(signalled_process.send_signal(SIGTERM));
     ASSERT_TRUE(signalled.ended(2s)) << signalled.tmux().screen();
     EXPECT_EQ(signalled.status(), 128 + SIGTERM);
     EXPECT_TRUE(signalled.modes_kept());
@@ -142,7 +203,7 @@
     leave_error_screen(waiter, zasktag());
     ASSERT_TRUE(waiter.ended()) << waiter.tmux().screen();
 
-    ::kill(holder_pid_, SIGCONT);
+    ASSERT_TRUE(holder_process.send_signal(SIGCONT));
     ASSERT_TRUE(holder.ended(60s)) << holder.tmux().screen();
     EXPECT_EQ(holder.status(), 0);
     EXPECT_EQ(checksum_of_file(work("timed.msg")), checksum(rewritten(zaskline(), message_)));
